When a PtySession cannot start, its constructor throws and leaves things behind in the test runner: the temporary folder, the libvterm terminal, open descriptors and possibly a running shell process with its program. One failure is not even noticed: if the stand-in shell cannot fork the program, the constructor returns as if all were well, and the test then waits on a program that does not exist. A failed start should throw in that case too, and it should leave no process, descriptor, terminal or folder of the session behind, so that one failing test does not disturb the ones after it.

The constructor acquires its resources in a row: the libvterm terminal first, then the folder from make_folder, then everything start opens and forks. The destructor gives them back, but C++ runs a destructor only for an object whose constructor has finished. When make_folder or start throws, the std::string members are destroyed, yet nobody calls vterm_free, closes the four descriptor members, removes folder_ or calls kill_and_reap.

Inside start there is a second layer of the same problem. The descriptors meant for the program live in a local ProgramStreams, and the writing end of the report pipe in a plain int, reports_write. They are closed only after the fork has succeeded. If opening the output or creating the errors file throws, the input opened just before has no owner. If the fork of the shell fails, all of the streams and reports_write stay open.

The third fault is a failure that passes for success. The shell writes the result of its fork to the report pipe whatever it is, so a failed fork goes out as -1. But -1 is also the value of program_pid_ that means no pid has been reported yet. The wait in start ends when program_pid_ differs from -1 or when reports_fd_ is below 0, and it throws only if neither comes true.

With values: the shell's fork returns -1, the shell writes -1 and exits with status 1. The session stores -1 in program_pid_, which changes nothing, and then meets the end of the pipe, so reports_fd_ becomes -1. The second half of the condition holds, came_true returns true, and the constructor returns normally. Each later wait for that program probably uses up its full default_timeout of ten seconds and then fails with a message that points at the wrong thing. With the new lines the same sequence ends the wait just as early, but start then looks at program_pid_ itself, finds -1 and throws "the program did not start". A successful fork reporting, say, 4321 passes as before.

For the members, I put a try block around make_folder and start, and on failure do what the destructor does before rethrowing the same exception. A delegating constructor would make the language call the destructor for me, but it needs a second constructor declared in the class, and I want to keep the class declaration as it is. Calling the destructor by hand from the constructor is no option, because the members would then be destroyed twice.

To avoid two copies of the clean-up, the part that needs no access to the class moves into a file-local function, release_resources, which takes the terminal, the folder and pointers to the descriptors. Both the destructor and the failure path call kill_and_reap first and this function second, so the program is still killed before its descriptors close. The folder needs one check: if make_folder was the call that threw, folder_ is empty and there is nothing to remove.

For the locals in start I prefer an owning object to another catch block. ChildDescriptors holds the ProgramStreams and the report pipe's writing end, and its destructor closes them on whatever way start is left. On the normal path start calls close_all explicitly, because the shell must hold the last writing end before the wait begins; otherwise its exit would never show as the end of the pipe.

The one descriptor that must not be closed there is the terminal's slave side, which several streams may share and which the session goes on querying. The present loop compares each stream with slave_fd_. The new code compares with streams.terminal, which is set from slave_fd_ at construction. That matters for the second, implicit close at the end of start: a program that ends very quickly may already have had slave_fd_ closed and set to -1 by then, and comparing with the member would close a number that is no longer ours. Without a terminal the value is -1, and close_fd ignores a descriptor of -1.

Cleaning up after a failed start also brings kill_and_reap into a state it hardly meets today: the shell exists, but no pid has arrived within default_timeout. The present lines kill the program only if program_pid_ is above 0 and then wait for the shell. With program_pid_ at -1 nothing is killed, and the waitpid could last as long as the program does. A constructor that hangs while cleaning up would be worse than one that leaks, so in this state the shell itself gets SIGKILL.

That alone could orphan a program which the shell has forked but not yet reported. Signalling the shell's process group does not settle it, since the program moves to its own group at about the same moment. Instead the program's process asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent dies. The request stays in force across an ordinary exec, so it covers the whole time before the pid is known.

There is a small window before the prctl call in which the shell may already be dead, and the request would then come too late. So the shell's pid is taken before the fork and passed to run_program, which compares it with getppid and leaves with _exit if they differ. In ordinary sessions none of this has an effect, because the shell stays alive until it has reported the program's end.

The other paths through kill_and_reap keep their behaviour. A known program that is still running is killed by its pid, and the shell is then left to exit by itself and is reaped. If shell_pid_ is not positive, as after a failed fork of the shell, the function still returns at once, so the failure path may call it whatever step of start threw.

A test can provoke a failed start cheaply with InputFrom::file and an input_path that does not exist, which should make opening the input throw. It would count the entries of /proc/self/fd before and after and expect the same number, and look for new zorble-e2e folders in the temporary directory. A variant with the terminal enabled is the more telling one, since both sides of the terminal are open by the time the input fails.

The failed fork inside the shell is harder to force, because a process limit low enough to stop it tends to stop the first fork as well. I would check that path by reading or with a temporary change, and rely on the existing tests for the normal start. The exception texts "fork failed" and "the program did not start" stay as they are, so a test that expects one of them still gets it.

@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,9 +154,51 @@
     int terminal = -1;  // the terminal to take as foreground job, or -1
 };
 
+// What start opens for the child processes alone. The test's own copies are closed with this
+// object at the latest, and so also when a later step of start throws.
+class ChildDescriptors {
+  public:
+    explicit ChildDescriptors(int slave_side) { streams.terminal = slave_side; }
+    ~ChildDescriptors() { close_all(); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // Leaves the terminal's slave side open, which belongs to the session. A second call does
+    // nothing.
+    void close_all() {
+        for (int* fd : {&streams.input, &streams.output, &streams.errors}) {
+            if (*fd != streams.terminal) close_fd(*fd);
+        }
+        close_fd(reports);
+    }
+
+    ProgramStreams streams;
+    int reports = -1;  // the writing end of the report pipe
+};
+
+// Gives back what a session holds apart from its processes, which must have ended before. Used
+// by the destructor and by a constructor that fails.
+void release_resources(VTerm* terminal, const std::string& folder,
+                       std::initializer_list<int*> descriptors) {
+    for (int* fd : descriptors)
+        close_fd(*fd);
+    vterm_free(terminal);
+    if (folder.empty()) return;  // the session failed before it had one
+    // The error code variant does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // In the program's process: its own process group, the terminal's foreground group,
 // default signal handling, the three streams, nothing else open; then the program.
-[[noreturn]] void run_program(const ProgramStreams& streams, char** argv, char** envp) {
+[[noreturn]] void run_program(const ProgramStreams& streams, pid_t shell, char** argv,
+                              char** envp) {
+    // Until the shell has reported this process's pid, the session can kill only the shell. The
+    // kernel then kills this process too; the request stays in force across exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A shell that died before the request was made sends no signal any more, but it is no longer
+    // the parent either.
+    if (getppid() != shell) _exit(127);
     // The shell makes the same call for this process. Whichever runs first, the group exists
     // before either goes on to depend on it.
     setpgid(0, 0);
@@ -194,14 +237,16 @@
     // makes this process one.
     setsid();
     if (streams.terminal >= 0) ioctl(streams.terminal, TIOCSCTTY, 0);
+    pid_t shell = getpid();
     pid_t program = fork();
-    if (program == 0) run_program(streams, argv, envp);
+    if (program == 0) run_program(streams, shell, argv, envp);
     if (program > 0) setpgid(program, program);
     // As session leader this process gets the SIGHUP when the terminal hangs up; it must live on
     // to report the program's end.
     signal(SIGHUP, SIG_IGN);
     // The pid goes first and the wait statuses follow, as plain ints without a type mark.
-    // take_job_reports tells them apart by this order alone.
+    // take_job_reports tells them apart by this order alone. A failed fork goes out as -1, which
+    // start takes for a program that did not start.
     write_all(reports, std::string_view(reinterpret_cast<const char*>(&program), sizeof program));
     if (program < 0) _exit(1);
     // Everything from 3 up except the report pipe is closed. A slave side left open here would
@@ -332,40 +377,41 @@
     // Comes after the callbacks are set, so that the reset reports the starting cursor properties
     // to on_property.
     vterm_screen_reset(screen_, 1);
-    folder_ = make_folder();
-    start();
+    try {
+        folder_ = make_folder();
+        start();
+    } catch (...) {
+        // The destructor runs only for a session whose constructor has finished, so whatever was
+        // acquired before the failure has to be given back here.
+        kill_and_reap();
+        release_resources(terminal_, folder_,
+                          {&master_fd_, &slave_fd_, &input_fd_, &reports_fd_});
+        throw;
+    }
 }
 
 // The program is killed and reaped before its descriptors are closed, so it cannot react to the
 // hangup. The folder goes with the session: output_bytes and error_bytes must be read before.
 PtySession::~PtySession() {
     kill_and_reap();
-    close_fd(master_fd_);
-    close_fd(slave_fd_);
-    close_fd(input_fd_);
-    close_fd(reports_fd_);
-    vterm_free(terminal_);
-    // The error code variant does not throw, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    release_resources(terminal_, folder_, {&master_fd_, &slave_fd_, &input_fd_, &reports_fd_});
 }
 
 // The terminal comes first because the stream functions hand out slave_fd_, which is -1 without a
 // terminal and then also tells the shell to take none.
 void PtySession::start() {
     if (options_.with_terminal) open_terminal();
-    ProgramStreams streams;
-    streams.terminal = slave_fd_;
-    streams.input = open_program_input();
-    streams.output = open_program_output();
-    streams.errors = options_.with_terminal ? slave_fd_ : create_file("errors");
+    ChildDescriptors child(slave_fd_);
+    child.streams.input = open_program_input();
+    child.streams.output = open_program_output();
+    child.streams.errors = options_.with_terminal ? slave_fd_ : create_file("errors");
     int reports[2];
     if (pipe2(reports, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     reports_fd_ = keep_private(reports[0]);
     // Non-blocking, so that take_job_reports can look for news at any time without hanging when
     // there is none.
     fcntl(reports_fd_, F_SETFL, fcntl(reports_fd_, F_GETFL) | O_NONBLOCK);
-    int reports_write = keep_private(reports[1]);
+    child.reports = keep_private(reports[1]);
 
     // The argument and environment lists are built before the fork, and the child processes merely
     // use their copies.
@@ -375,22 +421,19 @@
     std::vector<char*> envp = pointers_to(environment);
     shell_pid_ = fork();
     if (shell_pid_ < 0) throw std::runtime_error("fork failed");
-    if (shell_pid_ == 0) run_shell(streams, reports_write, argv.data(), envp.data());
-
-    // With this copy closed, the shell holds the last writing end, and its exit shows here as the
-    // end of the report pipe.
-    close(reports_write);
-    for (int fd : {streams.input, streams.output, streams.errors}) {
-        // The slave side stays open here, since raw_mode, keys_unread and settings_now query it.
-        // The other streams belong to the program alone; keeping the reading end of its input pipe
-        // would hide that the program has closed it.
-        if (fd != slave_fd_) close(fd);
-    }
+    if (shell_pid_ == 0) run_shell(child.streams, child.reports, argv.data(), envp.data());
+
+    // With the copy of the report pipe closed, the shell holds the last writing end, and its exit
+    // shows here as the end of that pipe. The slave side stays open, since raw_mode, keys_unread
+    // and settings_now query it. The other streams belong to the program alone; keeping the
+    // reading end of its input pipe would hide that the program has closed it.
+    child.close_all();
     // -1 means that no pid has been reported yet. Waiting here gives the other methods a pid to
     // look up in /proc and to signal.
-    if (!came_true([this] { return program_pid_ != -1 || reports_fd_ < 0; }, default_timeout)) {
-        throw std::runtime_error("the program did not start");
-    }
+    came_true([this] { return program_pid_ != -1 || reports_fd_ < 0; }, default_timeout);
+    // The wait also ends when the shell has exited after a failed fork, so the pid decides, not
+    // the result of the wait.
+    if (program_pid_ == -1) throw std::runtime_error("the program did not start");
     feed_input_pipe();
 }
 
@@ -1011,9 +1054,15 @@
 void PtySession::kill_and_reap() {
     // on_end sets shell_pid_ to -1, so after a normal end there is nothing left to do.
     if (shell_pid_ <= 0) return;
-    if (program_pid_ > 0 && !ended_) kill(program_pid_, SIGKILL);
-    // Killing the program is enough to end the shell too, as it exits once waitpid reports that
-    // end. SIGKILL also works on a stopped program.
+    if (program_pid_ > 0) {
+        // Killing the program is enough to end the shell too, as it exits once waitpid reports
+        // that end. SIGKILL also works on a stopped program.
+        if (!ended_) kill(program_pid_, SIGKILL);
+    } else {
+        // The start failed before a pid was reported. A program that was forked all the same dies
+        // with the shell, as run_program has asked of the kernel.
+        kill(shell_pid_, SIGKILL);
+    }
     waitpid(shell_pid_, nullptr, 0);
     shell_pid_ = -1;
 }
